The menu key tests move through the episode browser on a list of forty entries, which is far longer than the browser's seventeen rows. Lists that just fit, or are one entry too long, are not tried, so an off-by-one in the scrolling there would go unnoticed. There is also no check that the chosen episode stays put while the cursor moves and changes when Enter is pressed. Please cover lists of 13, 17 and 18 entries in both directions, and the choice for built-in episodes and files. Tests that start in the browser should have one simple way to set it up.

The scrolling test for the browser builds its list with MakeList(10, 30), puts the cursor and the top row on 1 and presses Down 16 times. It then expects the cursor on 17 with the top still on 1. That pins the last row of the window, but only for a list that continues well beyond it. The two limits on the cursor, the end of the list and the end of the window, are never close together in that setup.

The boundary is where a mistake is most likely. kBrowserRows is 17, so a list of 17 entries should fill the window without scrolling, and a list of 18 should scroll by exactly one row. A handler that derived the top row from the length of the list could behave well with forty entries and still give a wrong top for thirteen, for example zero or a negative row. I want the expectations to name the lengths on both sides of the boundary, plus one length that is clearly shorter than the window.

The second gap concerns the choice. The test for Enter and Esc writes 12 straight into menu.cursor before it presses Esc, so the cursor does not get there by key presses. If Down in the browser also changed listings.selected_episode, that opening would not reveal it. A player who browses and then leaves expects the old episode to remain chosen, so the choice should be checked after real Down presses and before Enter.

For the lengths I use a small table of cases, where ten built-ins are followed by 3, 7 or 8 files. With 3 files, 30 Down presses should leave the cursor on 13 and the top on 1. With 7 files the result should be 17 and 1, and with 8 files 18 and 2, because the cursor then sits on the seventeenth row and 18 - 16 is 2. Thirty presses exceed the length of each list, so the stop at the end is exercised too. Thirty Up presses must then bring both values back to 1. By comparison, the present case of 16 presses on forty entries gives 17 and 1 and never meets the end of the list.

For the choice I use entries 1, 10, 11 and 13 of the fixture's ordinary list: the first entry, the last built-in, the first file and the last file. Each round starts with episode 5 chosen, which is none of the four targets, so a handler that ignored Enter could not pass by luck. For entry 11 the test presses Down 10 times, expects selected_episode to be 5 still, presses Enter, and expects 11 with the title on show. Entry 1 needs no Down press at all, which covers Enter pressed as soon as the browser is open.

These tests all need the browser open at a known place, so the fixture gets OpenBrowser, which sets the screen, the cursor and the top row together. Pressing F5 would be closer to what a player does, but F5 rebuilds the episode list from disk, and that would replace the list made by hand. Having SetUp reset the cursor and top row would be another way. I prefer the explicit call, because the starting position then stands in the test that depends on it, and SetUp can go on leaving those fields alone.

The forty-entry test takes the same helper in place of its two assignments, with the same three values, so its checks keep their meaning. The comment above the fixture tells test writers to set the cursor and top row themselves, so it should mention the helper as the way to do that for the browser.

All of this touches test code only, and the handler itself needs no change. The expected numbers extend the rule that the forty-entry test already relies on, so HandleMenuKey probably meets them as it stands, though running the suite has to confirm that. Where a loop could hide which case failed, the checks print the length of the list or the entry, so a failure points at its case.

@@ -33,7 +33,8 @@
 
 // Works on the global menu and listings. The episode list and choice are saved as the fixture is
 // constructed, before SetUp replaces them, and TearDown puts them back. SetUp leaves the cursor,
-// top row and help page alone, so a test that depends on them sets them or opens the page first.
+// top row and help page alone, so a test that depends on them sets them, as OpenBrowser does for
+// the browser, or opens the page first.
 struct MenuKeys : ::testing::Test {
   FileList saved_episodes = listings.episodes;
   int saved_selected = listings.selected_episode;
@@ -52,6 +53,12 @@
   }
   void Keys(std::initializer_list<int32_t> keys) {
     for (int32_t k : keys) HandleMenuKey(k);
+  }
+  // Shows the episode browser on the list as it stands; F5 would rebuild the list from the disk.
+  void OpenBrowser(int32_t cursor, int32_t top) {
+    menu.screen = menu_screen::kEpisodes;
+    menu.cursor = cursor;
+    menu.top = top;
   }
   void Repeat(int32_t key, int times) {
     for (int i = 0; i < times; ++i) HandleMenuKey(key);
@@ -122,8 +129,7 @@
 
 TEST_F(MenuKeys, ABrowserOfFortyKeepsTheCursorInItsSeventeenRows) {
   listings.episodes = MakeList(10, 30);
-  menu.screen = menu_screen::kEpisodes;
-  menu.cursor = menu.top = 1;
+  OpenBrowser(1, 1);
   Repeat(vk::kDown, 16);
   EXPECT_EQ(menu.cursor, 17);
   EXPECT_EQ(menu.top, 1);
@@ -143,6 +149,39 @@
   Repeat(vk::kUp, 40);
   EXPECT_EQ(menu.cursor, 1);
   EXPECT_EQ(menu.top, 1);
+}
+
+TEST_F(MenuKeys, ABrowserScrollsOnlyWhenTheListOutgrowsItsRows) {
+  struct Case {
+    int files;
+    int32_t last;
+    int32_t top;
+  };
+  // Ten built-ins come before the files, so the lists have 13, 17 and 18 entries.
+  const Case cases[] = {{3, 13, 1}, {7, 17, 1}, {8, 18, 2}};
+  for (const Case& c : cases) {
+    listings.episodes = MakeList(10, c.files);
+    OpenBrowser(1, 1);
+    Repeat(vk::kDown, 30);
+    EXPECT_EQ(menu.cursor, c.last);
+    EXPECT_EQ(menu.top, c.top) << c.last;
+    Repeat(vk::kUp, 30);
+    EXPECT_EQ(menu.cursor, 1) << c.last;
+    EXPECT_EQ(menu.top, 1) << c.last;
+  }
+}
+
+TEST_F(MenuKeys, TheChoiceWaitsForEnterWhileTheCursorMoves) {
+  // The first entry, the last built-in, the first file and the last file.
+  for (int entry : {1, 10, 11, 13}) {
+    listings.selected_episode = 5;
+    OpenBrowser(1, 1);
+    Repeat(vk::kDown, entry - 1);
+    EXPECT_EQ(listings.selected_episode, 5) << entry;
+    Keys({vk::kReturn});
+    EXPECT_EQ(menu.screen, menu_screen::kMain) << entry;
+    EXPECT_EQ(listings.selected_episode, entry);
+  }
 }
 
 TEST_F(MenuKeys, EnterChoosesFromTheBrowserAndEscDropsTheChoice) {
